When an accelerator key matches, the window's menus are searched and the result is sorted into four outcomes, two of which are then treated exactly alike. The menu bar is also looked up a second time just to tell which menu held the command. Simplify this so that the choice between WM_COMMAND, WM_SYSCOMMAND and sending nothing is easy to read, with the same messages and return values as today.

FindTarget looks for the command in the window's system menu and then in its bar, and reports the result as one of four Target values. TranslateAcceleratorA then switches on that value to decide what to send. The enumeration distinguishes more than the caller needs: kMenu and kNone share one branch, because a command found in the bar and a command found in neither menu both go out as WM_COMMAND. A reader has to follow the four names through the switch to learn that there are only three outcomes. FindTarget also calls GetMenu(hwnd) once to build the list and again to test whether the match came from the bar.

The real question is which message carries the command, so I let the helper answer it directly. It returns WM_SYSCOMMAND for an enabled entry of the system menu, WM_COMMAND for an enabled bar entry or a command in neither menu, and WM_NULL for a disabled entry. WM_NULL is already declared with the other messages and is never a message this function wants to send, so it serves as the "nothing" answer without a new enumeration. I could merge kMenu and kNone and keep the enum, but the remaining three values would still map one to one onto messages, and the switch would still do that translation. I could also have the helper send the message itself, but then a lookup would have a side effect, and I prefer the sending to stay in TranslateAcceleratorA.

The two messages pack their parameters differently, so the two SendMessageA calls stay separate. WM_SYSCOMMAND takes the bare command as wParam and MAKELPARAM(1, 0) as lParam, while WM_COMMAND takes MAKEWPARAM(cmd, 1) and a zero lParam. For an enabled system menu entry with the command 0xF060, the present lines go through kSystemMenu and send WM_SYSCOMMAND with wParam 0xF060 and lParam 1, and the new lines send the same. For command 100 in neither menu, the present lines go through kNone and send WM_COMMAND with wParam 0x10064. The new lines reach that message through the helper's final return.

The search order has to stay: the system menu comes first, and the first menu that knows the command decides, even when its entry is disabled. I also keep the comparison with the bar's handle instead of assuming that the first menu is always the system menu. If one handle were ever both the system menu and the bar, today's answer is WM_COMMAND, and the comparison preserves that. The bar's handle is now read once into a local. Nothing between the two present reads changes the window's menus, so one read is enough.

A disabled match still returns 1 without sending anything, because the key counts as taken. Callers see no difference, so nothing else has to change. Tests should pin four cases: an enabled bar entry, a command in neither menu, an enabled system menu entry, and a disabled entry. Each should check the message with both parameters, or that no message arrives, together with the return value of 1.

@@ -38,16 +38,18 @@
   return accel.key == static_cast<WORD>(msg.wParam);
 }
 
-// The entry of the window's menus with the command, telling whether it is disabled.
-enum class Target { kNone, kMenu, kSystemMenu, kDisabled };
-Target FindTarget(HWND hwnd, WORD cmd) {
-  for (HMENU menu : {detail::WindowSystemMenu(hwnd), GetMenu(hwnd)}) {
+// The message that carries the command to the window: WM_SYSCOMMAND for an entry of its system
+// menu, WM_COMMAND for an entry of its bar or a command in neither menu, WM_NULL (nothing is
+// to be sent) for a disabled entry.
+UINT CommandMessage(HWND hwnd, WORD cmd) {
+  const HMENU bar = GetMenu(hwnd);
+  for (HMENU menu : {detail::WindowSystemMenu(hwnd), bar}) {
     const UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
     if (state == 0xFFFFFFFF) continue;
-    if (state & (MF_GRAYED | MF_DISABLED)) return Target::kDisabled;
-    return menu == GetMenu(hwnd) ? Target::kMenu : Target::kSystemMenu;
+    if (state & (MF_GRAYED | MF_DISABLED)) return WM_NULL;
+    return menu == bar ? WM_COMMAND : WM_SYSCOMMAND;
   }
-  return Target::kNone;
+  return WM_COMMAND;
 }
 
 }  // namespace
@@ -76,16 +78,12 @@
   if (!entries || !msg || !IsWindow(hwnd)) return 0;
   const auto match = std::find_if(entries->begin(), entries->end(), [&](const ACCEL& a) { return Matches(a, *msg); });
   if (match == entries->end()) return 0;
-  switch (FindTarget(hwnd, match->cmd)) {
-    case Target::kDisabled:
-      break;  // the key is taken, but a disabled command does not run
-    case Target::kSystemMenu:
-      SendMessageA(hwnd, WM_SYSCOMMAND, match->cmd, MAKELPARAM(1, 0));
-      break;
-    case Target::kMenu:
-    case Target::kNone:
-      SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(match->cmd, 1), 0);
-      break;
+  // With WM_NULL the key is taken, but a disabled command does not run.
+  const UINT message = CommandMessage(hwnd, match->cmd);
+  if (message == WM_SYSCOMMAND) {
+    SendMessageA(hwnd, message, match->cmd, MAKELPARAM(1, 0));
+  } else if (message == WM_COMMAND) {
+    SendMessageA(hwnd, message, MAKEWPARAM(match->cmd, 1), 0);
   }
   return 1;
 }
